The limits that tell sure screen codes are tighter than they need to be. In a slot, the screen's two other channels are raised by the same amount, so the channel that fails first also stops the other, however much room that one has left. A slot where the screen's own colour is not sure gets no limits, even when lower codes of the others would be. Pixels in those ranges are keyed the long way for nothing. Please make each slot cover more sure codes, without lowering a limit found today and without moving the first slot.

The limits exist so that a pixel that is certainly screen can be recognised by comparing its codes, without a look-up. Every sure code outside the limits still gets a correct result, but it takes the slower way. The integer plan takes its limits from `findSureScreen` whenever it is built, so wider limits probably help every integer render that uses them. Nothing is wrong in the picture today; the limits are just narrower than the tables allow.

The first cause is in `move`. It sets both entries of `most` from the screen's colour and adds the same `by` to each. `grow` then searches for the largest `by` at which `holds` is still true. The pair moves as one, so the search ends as soon as either channel makes the box fail. If one channel is limited by its own remainder, or the key weighs it heavily, the other channel stops at the same step although it may have plenty of room.

The second cause is the start of `grow`. It tries the box at the screen's own colour and returns false when that box fails. That is the right question for finding where the slots begin, but it is too strict for the slots after that. The comment on `below` says 0 means that no code is sure, whereas today 0 can also mean that the screen's own colour is not sure in that slot. Lower codes of the other two channels are never tried there.

An example with made-up limits shows the first case. Take a screen whose other channels are both at code 0, and a slot where the box holds while `most[0]` is at most 60 and `most[1]` is at most 12. Today the common step ends at 12, so the box is 12 by 12 and covers 169 pairs of codes. With the new search, the common step still ends at 12, and then the first channel rises alone to 60. The result is 60 and 12, which is 793 pairs.

For the second case, take a screen whose other codes are 60 and 40, and a slot that holds up to 50 and 45. Today `move(box, 0)` gives 60 and 40, `holds` is false, and the slot gets nothing. The new common search goes down to a step of -10, which gives 50 and 30. After that the first channel cannot rise, but the second rises alone to 45, so the slot ends at 50 and 45.

I keep the common step first instead of raising the channels separately from the start. Noise and uneven light around the screen's colour probably spread over both channels, so the box that grows evenly is the one worth securing. It also gives the guarantee I want: the separate steps start from the box that today's search ends with, and they can only raise a limit. A search for the largest area over all pairs could give up part of one channel to gain more in the other, and pixels that are recognised today would then be missed.

The order of the separate steps matters when both channels draw on the same allowance, such as the key. Suppose a box holds while `most[0] + 4 * most[1]` is at most 104. The common step ends at 20 and 20. Raising the first channel first gives 24 and 20, which is 525 pairs; raising the second first gives 20 and 21, which is 462. Neither order is better in general, so I try both and keep the box with more pairs. On a tie the first order wins, which keeps the result deterministic.

The common search can cover both cases without a special branch. If it runs between `-top` and `top + 1`, its first middle is `(-255 + 256) / 2`, which is 0, the screen's own colour. When that box holds, the remaining range is 0 to 256, exactly the range that today's search starts with, so it takes the same steps and ends at the same place. When it fails, the search continues below 0. At `-top` both channels are clamped to code 0, the smallest box there is.

The lower end of that search is not tried on the way, so the result has to be checked once with `holds` before it counts. Without that check, a slot where nothing holds would wrongly get a limit at code 0. The separate steps need no such check, because their starting box has already passed and every larger box they accept has been tried. So the searches only choose which boxes to try, and every box that is kept has passed `holds`. The upper bound stays at `top - 1` as before, for the separate steps too.

The loop that looks for the first slot must not use the more generous `grow`. It would then stop at a darker range where only low codes of the others are sure. That would move `before`, and with it every slot after it; the last slot, which takes all codes up to the top, would become wider and harder to satisfy. I give that loop its own question, whether the box at the screen's own colour holds. This is the same condition under which `grow` succeeds today, so `any` and `before` keep their values. It also avoids a full growth whose result would be thrown away.

The cost is small. Each common search takes about nine tries and each separate one about eight, with four separate searches per slot. There are at most 15 slots to grow, and this happens when a plan is built, not per pixel. The bounds for the other channels already cover all codes up to a given one, so no new table is needed. I considered keeping the earlier result as a fallback, but the separate steps start from it, so it is already contained in the new box.

A test should pin three things. For several screen colours and balances, every pixel inside the limits must still be clipped to nothing by the plain definition, including at the exact limits and in the last slot. No limit may be lower than what the common step alone finds, and `any` and `before` must match it as well. Finally, one set of tables with uneven weights should show a slot where one channel gets further than the common step, and one should show a slot that has limits although the screen's own colour fails in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // What holds for the bounds of the tables over a box of codes holds for every pixel in it, whatever
-// curves the tables follow.
+// curves the tables follow. In each slot the screen's other channels are raised together first, so
+// that the codes around the screen's colour count, and then each alone, so that the one with the
+// tighter limit does not hold the other back.
 #include "engine/tables/SureScreen.h"
 
 #include <algorithm>
@@ -28,8 +30,13 @@
 struct Box {
   int low, high;
   int most[2];
+
+  /// How many pairs of the other channels' codes lie in it.
+  int pairs() const { return (most[0] + 1) * (most[1] + 1); }
 };
 
+/// Finds the largest boxes that are sure. Only `holds` decides that; the searches choose which
+/// boxes it is asked about, and a box that they settle on has always been asked about.
 struct Finder {
   const QMXOrvaniteTable& e;
   const TableBounds& bounds;
@@ -59,25 +66,53 @@
     return largest < 4 * (clear + 1) && largest < QMXOrvaniteTable::workMax;
   }
 
-  /// The screen's other channels, both moved by the same.
-  void move(Box& box, int by) const {
+  /// The box with the others both at the screen's own colour, moved by the same.
+  Box moved(Box box, int by) const {
     for (int k = 0; k < 2; ++k) {
       const int code = roundToInt(e.screen[screen.others[k]] * static_cast<float>(top));
       box.most[k] = std::clamp(code + by, 0, top - 1);
     }
+    return box;
   }
 
-  /// The largest box of a slot; false when it holds less than the screen's own colour.
-  bool grow(Box& box) const {
-    move(box, 0);
-    if (!holds(box)) return false;
-    int held = 0;
+  /// The box with one of the others raised and the rest as it is.
+  static Box raised(Box box, int k, int by) {
+    box.most[k] = std::min(box.most[k] + by, top - 1);
+    return box;
+  }
+
+  /// The last step from `held` to `top` whose box holds, found by halving.
+  /// `held` itself is not tried; it comes back when none of the steps tried holds.
+  template <class BoxAt>
+  int lastHeld(int held, const BoxAt& boxAt) const {
     for (int by = top + 1; by > held + 1;) {
       const int middle = (held + by) / 2;
-      move(box, middle);
-      (holds(box) ? held : by) = middle;
+      (holds(boxAt(middle)) ? held : by) = middle;
     }
-    move(box, held);
+    return held;
+  }
+
+  /// A box that holds, with each of the others raised alone as far as it still does.
+  /// They may draw on the same allowance: `first` takes its share before the other one.
+  Box stretched(Box box, int first) const {
+    for (const int k : {first, 1 - first}) {
+      const auto alone = [&box, k](int by) { return raised(box, k, by); };
+      box = alone(lastHeld(0, alone));
+    }
+    return box;
+  }
+
+  /// Whether the screen's own colour is sure with the box's codes of the screen's channel.
+  bool holdsScreen(const Box& box) const { return holds(moved(box, 0)); }
+
+  /// The largest box of a slot; false when not even code 0 of both others is sure.
+  bool grow(Box& box) const {
+    const auto together = [&](int by) { return moved(box, by); };
+    // The first step tried is 0, the screen's own colour; steps below it only when that fails.
+    box = together(lastHeld(-top, together));
+    if (!holds(box)) return false;
+    const Box ways[2] = {stretched(box, 0), stretched(box, 1)};
+    box = ways[ways[1].pairs() > ways[0].pairs() ? 1 : 0];
     return true;
   }
 };
@@ -116,7 +151,8 @@
   const Finder finder = {e, bounds, found, clear};
   constexpr int slotCodes = SureScreen::slotCodes, last = SureScreen::slots - 1;
   Box box = {slotCodes, 2 * slotCodes - 1, {}};
-  while (box.high <= top && !finder.grow(box)) ++box.low, ++box.high;
+  // The slots begin where the screen's own colour is sure; those further up may hold less than it.
+  while (box.high <= top && !finder.holdsScreen(box)) ++box.low, ++box.high;
   if (box.high > top) return found;
   found.any = true;
   found.before = static_cast<std::uint8_t>(box.low - slotCodes);
